META handling copies each NAME, CONTENT and HTTP-EQUIV value it meets, even when nothing goes on to use the copy. A page's description or keywords META is duplicated, ignored and freed, and if that pointless copy fails the whole page ends with a memory error. An HTTP-EQUIV line is even built when there is no host callback to receive it. META should use memory only for text it really passes on, so that ignored tags cannot fail a page. What the host receives, the records written and the other results must stay as they are.

The problem starts in the attribute walk in `PackData`. For each NAME, CONTENT or HTTP-EQUIV attribute with a value, it picks a slot in `MetaValues` and calls `Keep`, which duplicates the value with `KelpStrNDup`. Only after the walk does the code ask what the tag means. By then the copies exist, whether or not any branch wants them.

Most META tags on ordinary pages are ones this function ignores. Take NAME "description" with CONTENT "A page about kelp". Today the walk makes two copies, `PackData` finds no NAME it acts on and returns 1, and the destructor of `MetaValues` frees both. If either copy fails, `Keep` sets `allocationFailed` and `PackData` returns `kelpErrMemory`, so the page is lost over text that would have been discarded. With the new lines the same tag allocates nothing in this function and returns 1.

The tags that do have an effect are wasteful too. For HTTP-EQUIV "Refresh" with CONTENT "5", the walk makes a copy of 8 bytes and one of 2 bytes, terminators included, and then `SendHttpEquiv` allocates 10 more bytes for "Refresh\n5". Only the last block is ever sent. After the change that block is the only allocation, and its contents are the same. When no callback is set, the present code still builds the joined text and frees it unsent; I return 1 before building it.

The copies are not needed to keep the values alive. An attribute from the tag's list holds spans into the tag text, and that text has to stay unchanged while the list is in use. `MetaValues` can therefore hold a `std::string_view` for the name and for HTTP-EQUIV. The views point at the text itself and not at the list, so they remain good after the loop, even if the list was scanned only for that loop.

CONTENT is kept as a whole `KelpTagAttr` instead of a view. Three branches need a NUL-terminated text: the history record, the redirect and the local icon. The shared helper `TagValueText` already makes such a text from an attribute, on the stack when the value is short and on the heap otherwise, and it sets a failure flag when the heap copy cannot be made. Using it avoids a second copying helper here and spares short values the heap altogether.

I considered keeping the owned copies and testing the NAME before copying CONTENT. That does not work well inside the walk, because CONTENT may come before NAME in the tag, so the decision can only be made once every attribute has been seen. Recording where the values are and copying later handles both orders without a second pass.

The existing guarantee that the host only hears complete values has to survive. When `TagValueText` fails, its text is empty, and an empty redirect target must not reach the callback. Each of the three branches therefore checks `allocationFailed` straight after constructing the text and returns `kelpErrMemory` before it calls the host, resolves the URL or packs the record. The flag is the encoder's own, so the page is marked exactly as `Keep` marks it today.

Absent values need care because null pointers become empty views. The attribute scan treats an empty value as no value, and the walk skips attributes where `HasValue()` is false, so an empty view can only mean that nothing was seen. The tests against `nullptr` turn into `empty()` or `HasValue()` without merging two different cases. A repeated attribute still keeps its last value, because a later assignment overwrites the earlier one.

For the history record, a missing CONTENT used to pass a null text and now passes an empty one. `CHistoryListTextTag` is documented to write an empty text when it is given null, so the record has the same bytes. In `SendHttpEquiv` a missing CONTENT yields a view of length zero; `copy` then transfers nothing, and the terminator lands directly after the line feed, as it does now with the `""` fallback.

The platform branch needs little. `DeclarePlatform` now takes a view, and `EqualsNoCase` already has an overload for views that compares lengths first and folds ASCII case. "true" still sets the flag to 1, and a missing CONTENT still equals neither keyword, so it returns 1 without effect. The NAME comparisons keep their wording and simply resolve to the same overload.

`SetLauncherRevision` currently counts characters up to a NUL or to one less than the array size. A view is not NUL-terminated, so that loop would run on into the rest of the tag text, and it has to change. `copy` with `kMax` as its limit takes the shorter of the two lengths and returns it. With the 128-byte array, a value of 200 characters still leaves its first 127 and a terminator, and "1.2" still leaves three characters and a terminator.

`RegisterLocalIcon` hands `MakeAbsUrl` a reference to a `char*`, which may change the text or move the pointer. It must not be given the tag text itself, so the copy stays here. A separate pointer variable refers to the text owned by `TagValueText`, and whatever happens to that pointer does not affect how the text is released. The absolute URL is handled afterwards as before.

One difference is visible to callers, and it is intended. Under memory pressure, a META that is ignored, a redirect or HTTP-EQUIV without a callback, and a LOCALICON outside local file mode now return 1 where a failed copy used to give `kelpErrMemory`. Tags that really need memory still report `kelpErrMemory`. A failure test that learns its allocation count from a clean run should adapt by itself; one with a fixed count for META would need checking.

Tests should pin down both sides. With the first allocation set to fail, a description META should return 1 and leave `allocationFailed` at 0, while HTTP-EQUIV with a callback should return `kelpErrMemory` and never call the host. A redirect too long for the stack buffer should do the same, and also set `allocationFailed`. Beyond that, I would check CONTENT placed before NAME, a repeated CONTENT, HTTP-EQUIV without CONTENT, which gives "Refresh\n", and a history record without CONTENT.

@@ -1,5 +1,6 @@
 // META: page properties for the encoder and notifications to the host.
 #include <cstring>
+#include <string_view>
 
 #include "frame/KelpEncoder.h"
 #include "links/LinkLists.h"
@@ -8,39 +9,15 @@
 
 namespace {
 
-// The META values kept while walking; freed on every way out.
+// The META values kept while walking. They stay where they stand in the tag text and are not
+// NUL-terminated; a value is copied only by the step that hands it on.
 struct MetaValues {
-  // Each slot owns its copy, or is null while no attribute of that kind with a value has been
-  // seen.
-  char* name = nullptr;
-  char* content = nullptr;
-  char* httpEquiv = nullptr;
-
-  MetaValues() = default;
-  MetaValues(const MetaValues&) = delete;
-  MetaValues& operator=(const MetaValues&) = delete;
-  ~MetaValues() {
-    KelpFree(name);
-    KelpFree(content);
-    KelpFree(httpEquiv);
-  }
+  // Each is without a value while no attribute of that kind with a value has been seen.
+  std::string_view name;
+  std::string_view httpEquiv;
+  // The whole attribute, because TagValueText copies from one.
+  KelpTagAttr content{};
 };
-
-// Keeps the copy of the current value in *slot; false when the copy could
-// not be made.
-// The page is then marked to end with a memory error.
-bool Keep(char** slot, const KelpTagAttr& attr, KelpEncoder* encoder) {
-  char* value = KelpStrNDup(attr.value().data(), attr.value().size());
-  if (value == nullptr) {
-    encoder->allocationFailed = 1;
-    return false;
-  }
-  // The new copy is made before the old one is freed, so on failure *slot still holds the earlier
-  // value for the destructor to release.
-  KelpFree(*slot);
-  *slot = value;
-  return true;
-}
 
 // Every caller checks hostCallback for null before coming here.
 unsigned long CallHost(KelpEncoder* encoder, KelpCBCmdEnum command, void* p1,
@@ -51,23 +28,23 @@
 
 // HTTP-EQUIV: "equiv", a line feed, then the content (empty when absent).
 short SendHttpEquiv(KelpEncoder* encoder, const MetaValues& meta) {
-  const char* content = meta.content != nullptr ? meta.content : "";
-  // Called only when httpEquiv is set, so strlen gets a string.
-  const size_t equivLength = std::strlen(meta.httpEquiv);
-  const size_t contentLength = std::strlen(content);
+  // Without a callback nobody reads the joined text, so it is not built.
+  if (encoder->hostCallback == nullptr) return 1;
+  const std::string_view content = meta.content.value();
+  const size_t equivLength = meta.httpEquiv.size();
+  const size_t contentLength = content.size();
   // For equiv "Refresh" (7) and content "5" (1), 7+1+1+1 = 10 bytes hold "Refresh\n5" and its
   // terminator.
   auto* text =
       static_cast<char*>(KelpMalloc(equivLength + 1 + contentLength + 1));
   if (text == nullptr) return kelpErrMemory;
-  std::memcpy(text, meta.httpEquiv, equivLength);
+  std::memcpy(text, meta.httpEquiv.data(), equivLength);
   text[equivLength] = '\n';
-  // Copies the content's terminator as well, ending the joined text.
-  std::memcpy(text + equivLength + 1, content, contentLength + 1);
-  // Without a callback the text is built and freed unsent, and 1 is still returned.
+  // An absent content copies nothing; the terminator then follows the line feed.
+  content.copy(text + equivLength + 1, contentLength);
+  text[equivLength + 1 + contentLength] = 0;
   short result = 1;
-  if (encoder->hostCallback != nullptr &&
-      CallHost(encoder, kelpCBCmdHttpEquiv, text, nullptr, nullptr) != 0) {
+  if (CallHost(encoder, kelpCBCmdHttpEquiv, text, nullptr, nullptr) != 0) {
     result = kelpErrInternalApp;
   }
   KelpFree(text);
@@ -76,7 +53,7 @@
 
 // Only TRUE or FALSE, in any case, set the flag and tell the host; any other content changes
 // nothing and returns 1.
-short DeclarePlatform(KelpEncoder* encoder, const char* content) {
+short DeclarePlatform(KelpEncoder* encoder, std::string_view content) {
   unsigned char flag;
   if (kelp::ascii::EqualsNoCase(content, "TRUE")) {
     flag = 1;
@@ -93,16 +70,18 @@
   return 1;
 }
 
-void SetLauncherRevision(KelpEncoder* encoder, const char* content) {
+void SetLauncherRevision(KelpEncoder* encoder, std::string_view content) {
   constexpr size_t kMax = sizeof(encoder->launcherRevision) - 1;
-  size_t length = 0;
-  while (length < kMax && content[length] != 0) ++length;
-  std::memcpy(encoder->launcherRevision, content, length);
+  const size_t length = content.copy(encoder->launcherRevision, kMax);
   encoder->launcherRevision[length] = 0;
 }
 
-short RegisterLocalIcon(KelpEncoder* encoder, char* content) {
-  char* url = encoder->MakeAbsUrl(content, 0);
+short RegisterLocalIcon(KelpEncoder* encoder, const KelpTagAttr& content) {
+  // MakeAbsUrl gets a copy, so that the tag text stays as it is.
+  TagValueText target(content, &encoder->allocationFailed);
+  if (encoder->allocationFailed != 0) return kelpErrMemory;
+  char* relative = target.text();
+  char* url = encoder->MakeAbsUrl(relative, 0);
   if (url == nullptr) return kelpErrMemory;
   short result = 1;
   // Unlike the other host notices, a missing callback is an error here, because the existence
@@ -131,51 +110,55 @@
 // compared without regard to case, and an unknown NAME returns 1 without effect.
 short CMetaTag::PackData(char*& attrs) {
   MetaValues meta;
-  // A value that cannot be copied ends META before anything is done with
-  // the others: the host only ever hears of complete values.
+  // Nothing is copied here. A step below that needs a copy of the content
+  // makes it first: the host only ever hears of complete values.
   for (const KelpTagAttr& attr : AttrsOf(attrs)) {
     if (!attr.HasValue()) continue;
-    char** slot = nullptr;
     if (attr.id == KelpAttrName::kName) {
-      slot = &meta.name;
+      meta.name = attr.value();
     } else if (attr.id == KelpAttrName::kContent) {
-      slot = &meta.content;
+      meta.content = attr;
     } else if (attr.id == KelpAttrName::kHttpEquiv) {
-      slot = &meta.httpEquiv;
+      meta.httpEquiv = attr.value();
     }
-    if (slot != nullptr && !Keep(slot, attr, encoder)) return kelpErrMemory;
   }
 
-  if (meta.httpEquiv != nullptr) return SendHttpEquiv(encoder, meta);
-  if (meta.name == nullptr) return 1;
+  if (!meta.httpEquiv.empty()) return SendHttpEquiv(encoder, meta);
+  if (meta.name.empty()) return 1;
 
   if (kelp::ascii::EqualsNoCase(meta.name, "TERNDADORIZUZPLATFORM")) {
-    return DeclarePlatform(encoder, meta.content);
+    return DeclarePlatform(encoder, meta.content.value());
   }
   if (kelp::ascii::EqualsNoCase(meta.name, "HISTORYLISTTEXT")) {
     // The content goes in through the constructor, so the record is packed from a null attribute
     // text.
+    TagValueText historyText(meta.content, &encoder->allocationFailed);
+    if (encoder->allocationFailed != 0) return kelpErrMemory;
     CHistoryListTextTag record(htmlTag, kelpTagHistoryListText, encoder,
-                               meta.content);
+                               historyText.text());
     char* none = nullptr;
     return record.PackData(none);
   }
   if (kelp::ascii::EqualsNoCase(meta.name, "TERNDADORIZUZREDIRECT")) {
     // A redirect without content or without a callback is dropped and returns 1.
-    if (meta.content != nullptr && encoder->hostCallback != nullptr &&
-        CallHost(encoder, kelpCBCmdRedirect, meta.content, nullptr,
+    if (!meta.content.HasValue() || encoder->hostCallback == nullptr) return 1;
+    TagValueText target(meta.content, &encoder->allocationFailed);
+    if (encoder->allocationFailed != 0) return kelpErrMemory;
+    if (CallHost(encoder, kelpCBCmdRedirect, target.text(), nullptr,
                  nullptr) != 0) {
       return kelpErrInternalApp;
     }
     return 1;
   }
   if (kelp::ascii::EqualsNoCase(meta.name, "TERNLAUNCHERREVISION")) {
-    if (meta.content != nullptr) SetLauncherRevision(encoder, meta.content);
+    if (meta.content.HasValue()) {
+      SetLauncherRevision(encoder, meta.content.value());
+    }
     return 1;
   }
   if (kelp::ascii::EqualsNoCase(meta.name, "LOCALICON")) {
     // LOCALICON acts only in local file mode; elsewhere it is ignored.
-    if (encoder->localFileMode != 0 && meta.content != nullptr) {
+    if (encoder->localFileMode != 0 && meta.content.HasValue()) {
       return RegisterLocalIcon(encoder, meta.content);
     }
     return 1;
